`takeOnCallersIdentity()` promises that nothing changes when CAP_DAC_OVERRIDE is not permitted or the system refuses a step. Today the thread may come back from such a refusal with more effective capabilities than it had before the call. Please make the refusal leave the user, the group and the capabilities as they were. Where the refusal can be foreseen from the capabilities, the identity should not change even for a moment. Successful calls must give the same result as now, because the mount point command relies on it.

The contract of `takeOnCallersIdentity()` says that nothing changes if CAP_DAC_OVERRIDE is not permitted or if the system refuses a step. The present code first switches the file system identity, then tries to reduce the capabilities with SYS_capset, and on failure calls `setfsuid(formerUser)` and `setfsgid(formerGroup)`. It relies on the return to root to bring the capabilities back. That is only approximately right. When the file system user goes from root to another user, Linux removes the file-related capabilities from the effective set. When it goes back to root, Linux makes all file-related capabilities effective that are permitted, whether or not they were effective before.

An example shows the difference. The caller is user 1000, the file system user is root, only CAP_CHOWN is effective, and CAP_CHOWN and CAP_FOWNER are permitted. The first effective word is therefore 1 and the first permitted word is 9. The present code passes the CAP_CHOWN check, switches to user 1000, fails in SYS_capset because CAP_DAC_OVERRIDE is not permitted, and returns to root. The effective word is then 9 instead of 1. With the new code, the permitted word is tested against `kOverride` first, so the function returns before the switch and the effective word stays 1.

Most refusals can be known in advance, so I want to decide before touching the identity. The set from SYS_capget already tells whether CAP_DAC_OVERRIDE is permitted. Whether SYS_capset is allowed at all can be tested by setting the capabilities that the thread already has. Such a call needs no privilege and changes nothing, but it fails if a system call filter blocks SYS_capset. Without this test, a blocked SYS_capset would be discovered only after the switch, and then the same blocked call would be needed to correct the effective set.

One kind of refusal remains: `setfsgid` or `setfsuid` itself may be blocked. If only `setfsgid` is refused, the user still changes and has to be put back. Suppose the effective word is 1 and the permitted word is 3, that is, CAP_DAC_OVERRIDE is permitted but not effective. The present return to root leaves 3 in the effective word. The new code sets the saved capabilities after the return to root, so the word is 1 again. The order matters here, because a later `setfsuid` would raise the effective set once more. The saved set must also survive until then, so the reduced set needs a variable of its own instead of overwriting the first one.

I considered only adding the final SYS_capset and leaving out the early test. That would repair the first example, but not a thread whose SYS_capset is blocked. The successful path keeps its steps and its result: the caller's user and group, and CAP_DAC_OVERRIDE as the only effective and permitted capability. The extra system call may affect `errno`, which the contract already allows. The function still returns nothing, so its callers need no change.

A test should compare the full result of SYS_capget before and after a refused call, with an effective set that is smaller than the permitted one; otherwise the difference does not show. Three cases are worth pinning down: CAP_DAC_OVERRIDE not permitted, SYS_capset blocked by a filter, and `setfsgid` blocked by a filter. A fourth should confirm that after success the first effective and permitted words are both 2. These tests probably need root or a user namespace, and each should run in a process of its own, because success cannot be undone.

@@ -32,11 +32,27 @@
   return syscall(call, &header, capabilities.data()) == 0;
 }
 
+// Finds out whether this thread may reduce its capabilities to CAP_DAC_OVERRIDE. Setting the present
+// capabilities once more changes nothing, but it fails if the system refuses SYS_capset.
+bool mayReduce(Capabilities& present) {
+  return (present[0].permitted & kOverride) != 0 && callWith(SYS_capset, present);
+}
+
+// Gives this thread its former identity and capabilities. The capabilities come last, because returning to
+// root makes all permitted capabilities for files effective, also those that were not effective before.
+void restore(gid_t group, uid_t user, Capabilities& capabilities) {
+  setfsuid(user);
+  setfsgid(group);
+  callWith(SYS_capset, capabilities);
+}
+
 }  // namespace
 
 void takeOnCallersIdentity() {
-  Capabilities capabilities{};
-  if (!callWith(SYS_capget, capabilities) || (capabilities[0].effective & kGiveAway) == 0) return;
+  Capabilities former{};
+  if (!callWith(SYS_capget, former) || (former[0].effective & kGiveAway) == 0) return;
+  // The last step below would fail. It is better to know this before the identity changes.
+  if (!mayReduce(former)) return;
 
   const gid_t group = getgid();
   const uid_t user = getuid();
@@ -45,14 +61,12 @@
   // Both calls return the previous identifier, so only a second call shows whether the first one worked.
   const bool isCaller =
       static_cast<gid_t>(setfsgid(group)) == group && static_cast<uid_t>(setfsuid(user)) == user;
-  // Giving up the user root removed CAP_DAC_OVERRIDE from the effective set. This call restores it, or fails
-  // if the capability is not permitted.
-  capabilities = {};
-  capabilities[0].effective = capabilities[0].permitted = kOverride;
-  if (isCaller && callWith(SYS_capset, capabilities)) return;
+  // Giving up the user root removed CAP_DAC_OVERRIDE from the effective set. This call restores it and gives
+  // up all other capabilities.
+  Capabilities reduced{};
+  reduced[0].effective = reduced[0].permitted = kOverride;
+  if (isCaller && callWith(SYS_capset, reduced)) return;
 
-  // Half an identity would be denied what both the old and the new one allow. Returning to root restores the
-  // capabilities.
-  setfsuid(formerUser);
-  setfsgid(formerGroup);
+  // Half an identity would be denied what both the old and the new one allow.
+  restore(formerGroup, formerUser, former);
 }
